DeviceSession spells out some of its rules by hand in more than one function. The choice between the serial and relay road objects is written twice with matching casts. The fault and readiness handlers are connected separately for each road. A cancelled action, a finished enter-configuration exchange and a finished query each fill in the action, road and outcome of their result field by field. A later change can easily reach one copy and miss another. Please state each of these rules once, with signals, results, texts and the public interface staying exactly as they are.

DeviceSession owns two road objects, m_serial and m_relay, and uses a Road value to say which one is meant. Turning that value into the object happens in two functions. roadOf compares the parameter with Road::Serial and casts m_serial to DeviceRoad&, so that the conditional expression has a common base type. canStart repeats the same comparison on m_road, with a cast to const DeviceRoad&, because it is a const member function and cannot call the non-const roadOf. The two expressions differ only in const, yet both have to be kept right.

The constructor has a similar repetition. It makes four connections: faulted for the serial road, faulted for the relay, then readyChanged for each. The lambdas differ only in the Road constant they pass on. That constant matters, because m_road may name the other road when a signal arrives, as the comment above the connections says. With four copies, a wrong constant in one of them would compile without complaint and report a fault under the wrong road.

The third repetition is in how results are built. cancelNow, onExchangeFinished and onQueryFinished each default-construct a SessionResult and then assign action, road and outcome one after another, in varying order. Nothing forces a function to set all three. A forgotten assignment leaves the member at its default, and in SessionResult the defaults are Action::Download, Outcome::Confirmed and Road::Serial, which are plausible values and therefore hard to notice.

onExchangeFinished also carries a whole switch that translates ExchangeResult::Outcome into SessionResult::Outcome. That translation depends on nothing but its input, but it sits in the middle of a function that also masks the reply and ends the action. Separating it leaves onExchangeFinished with only the work that needs the session.

For the road choice I want a small function template in the file's anonymous namespace, pickRoad, which takes the Road value and a reference to each road. The caller names the base type explicitly: roadOf asks for DeviceRoad and canStart for const DeviceRoad. Because the type is given and not deduced, a SerialRoad and a RelayRoad both convert implicitly to a reference to that base, so the casts disappear. No road is copied, since only references are passed through.

The obvious alternative is a const overload of roadOf, but that needs a new declaration in the class, and I want this to stay inside the implementation file. Calling roadOf from canStart through a const_cast would also remove the second comparison, but casting away const to read a state is worse than the duplication it removes. A template with one comparison serves both kinds of access and needs neither.

In the constructor I loop over Road::Serial and Road::Relay, take the object from roadOf, and connect faulted and readyChanged with lambdas that capture the loop's road by value. Capturing by value is essential, because the lambdas outlive the loop. The members are already constructed when the constructor body runs, so calling roadOf there is safe. The order in which the connections are made changes slightly, from both faults first to one road at a time, but each sender still has one connection made here for each of the two signals, so no listener sees a different order of delivery.

The loginSent connection stays outside the loop. Its sender is used as a RelayRoad and not as a DeviceRoad, so the serial road has no counterpart for it. Forcing it into the loop would need a condition and would make the code harder to read.

For the results I add resultOf, which takes the action, the road and the outcome and returns a SessionResult with these three set. Since all three are parameters, a caller cannot leave one out. The remaining fields stay with the functions that know them: cancelNow still sets total, onExchangeFinished still sets linkError and lastAnswer, and onQueryFinished still sets answer and linkError. I do not pass those through the helper, because most callers would have to supply empty values.

The helper takes the action as an argument instead of having every caller use m_action. cancelNow has to pass m_action, because it serves whichever action is running. The two finish handlers name EnterConfig and Query as they do today, which keeps each handler readable on its own and does not make it depend on another piece of state.

The translation becomes sessionOutcome. Confirmed gives Confirmed, RoadGone gives LinkLost, and NotConfirmed and Stopped both give Refused. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. The Refused return stands after the switch, which also gives the function a value on every path. For a number outside the enumeration the old switch would leave the default Confirmed while the new function returns Refused, but the four enumerators are the only values that an exchange should produce. The comment about cancelNow moves along with the two cases it explains.

Take an enter-configuration action on the relay whose exchange ends with RoadGone and the linkError "closed". Today the handler assigns EnterConfig and Road::Relay, and the switch then sets LinkLost. With the helpers, sessionOutcome returns LinkLost, resultOf receives EnterConfig, Road::Relay and LinkLost, and linkError is set to "closed" afterwards. The result passed to end holds the same values. A query with an empty answer and an empty linkError still gives Confirmed, because only the link error decides its outcome. For the connections, suppose m_road is Road::Serial and the relay emits faulted with "reset". Today the relay's own lambda calls onRoadFault with Road::Relay and "reset", and the captured loop value gives the same call.

Callers should notice nothing. The window and the command line use canStart, cancel and connectRelay, and the command line also calls cancelNow, all through signatures that stay as they are. The helpers have internal linkage, so they add no symbol that another file could depend on. None of the moved code holds a translatable text, so the translation catalogue is not affected either.

Existing session tests should pass unchanged, and that is the main check for this work. If I wanted to pin the rules down further, I would cover a fault on each road while the other one is chosen, expecting linkFault to name the road that failed. I would also check canStart with each road chosen and neither ready, and the action, road and outcome of a cancelled query, a confirmed enter-configuration action and one that loses its road. These cases go through the public interface, so they would hold before the change as well as after it.

@@ -45,6 +45,42 @@
     return DeviceSessionText::tr("第%1次").arg(attempt);
 }
 
+// The object that a Road value stands for. The caller names Base, DeviceRoad or const DeviceRoad, so
+// both roads convert to a reference to their common base and no road is copied.
+template <typename Base>
+Base& pickRoad(Road road, Base& serial, Base& relay)
+{
+    return road == Road::Serial ? serial : relay;
+}
+
+// What the end of a single command's exchange means for the action that sent it.
+SessionResult::Outcome sessionOutcome(ExchangeResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ExchangeResult::Outcome::Confirmed:
+        return SessionResult::Outcome::Confirmed;
+    case ExchangeResult::Outcome::RoadGone:
+        return SessionResult::Outcome::LinkLost;
+    // Both mean that no acknowledgement was taken. A cancel of the action does not come through
+    // here: cancelNow() abandons the exchange and reports Cancelled itself.
+    case ExchangeResult::Outcome::NotConfirmed:
+    case ExchangeResult::Outcome::Stopped:
+        break;
+    }
+    return SessionResult::Outcome::Refused;
+}
+
+// The part that the session fills in for any action it ends itself. All three are parameters, because
+// the defaults of SessionResult would pass for real values if one were forgotten.
+SessionResult resultOf(SessionResult::Action action, Road road, SessionResult::Outcome outcome)
+{
+    SessionResult result;
+    result.action = action;
+    result.road = road;
+    result.outcome = outcome;
+    return result;
+}
+
 } // namespace
 
 DeviceSession::DeviceSession(QObject* parent) : QObject(parent)
@@ -52,12 +88,12 @@
     // Both roads stay connected for the whole life of the session, whichever one is chosen. Each
     // handler therefore passes its own road on, because m_road may name the other one when the
     // signal comes.
-    connect(&m_serial, &DeviceRoad::faulted, this,
-            [this](const QString& message) { onRoadFault(Road::Serial, message); });
-    connect(&m_relay, &DeviceRoad::faulted, this,
-            [this](const QString& message) { onRoadFault(Road::Relay, message); });
-    connect(&m_serial, &DeviceRoad::readyChanged, this, [this](bool ready) { onRoadReady(Road::Serial, ready); });
-    connect(&m_relay, &DeviceRoad::readyChanged, this, [this](bool ready) { onRoadReady(Road::Relay, ready); });
+    for (const Road road : {Road::Serial, Road::Relay}) {
+        DeviceRoad* source = &roadOf(road);
+        connect(source, &DeviceRoad::faulted, this,
+                [this, road](const QString& message) { onRoadFault(road, message); });
+        connect(source, &DeviceRoad::readyChanged, this, [this, road](bool ready) { onRoadReady(road, ready); });
+    }
     // The login carries the remote ID and password: only that it went out is told, never its bytes.
     connect(&m_relay, &RelayRoad::loginSent, this, [this](int bytes) {
         if (!transcribing())
@@ -90,9 +126,7 @@
 
 DeviceRoad& DeviceSession::roadOf(Road road)
 {
-    // The cast gives both branches the common base type, so the relay converts to a reference to
-    // its base and no road is copied.
-    return road == Road::Serial ? static_cast<DeviceRoad&>(m_serial) : m_relay;
+    return pickRoad<DeviceRoad>(road, m_serial, m_relay);
 }
 
 bool DeviceSession::connectRelay(const RelayAddress& address, const QString& id, const QString& password,
@@ -115,7 +149,7 @@
     }
     // Looks at the road chosen for the next action, which is not always m_actionRoad, the road of
     // the action before.
-    return requireReadyRoad(m_road == Road::Serial ? static_cast<const DeviceRoad&>(m_serial) : m_relay, refusal);
+    return requireReadyRoad(pickRoad<const DeviceRoad>(m_road, m_serial, m_relay), refusal);
 }
 
 bool DeviceSession::begin(SessionResult::Action action, const QString& title, QString* refusal)
@@ -249,10 +283,7 @@
 {
     if (!m_busy)
         return;
-    SessionResult result;
-    result.action = m_action;
-    result.outcome = SessionResult::Outcome::Cancelled;
-    result.road = m_actionRoad;
+    SessionResult result = resultOf(m_action, m_actionRoad, SessionResult::Outcome::Cancelled);
     result.total = int(m_plan.commands.size());
     // begin() lets one action run at a time, so at most one of these three pointers is set.
     // Abandoning a download sends no finished(), which is why the result is built here and handed
@@ -328,38 +359,22 @@
 
 void DeviceSession::onExchangeFinished(const ExchangeResult& exchange)
 {
-    SessionResult result;
-    result.action = SessionResult::Action::EnterConfig;
-    result.road = m_actionRoad;
+    SessionResult result =
+        resultOf(SessionResult::Action::EnterConfig, m_actionRoad, sessionOutcome(exchange.outcome));
     result.linkError = exchange.linkError;
     // Masked against the command that logSent() recorded last, which is the one this reply
     // answers.
     result.lastAnswer = m_receivedText.renderAnswer(exchange.reply);
-    switch (exchange.outcome) {
-    case ExchangeResult::Outcome::Confirmed:
-        result.outcome = SessionResult::Outcome::Confirmed;
-        break;
-    case ExchangeResult::Outcome::RoadGone:
-        result.outcome = SessionResult::Outcome::LinkLost;
-        break;
-    // Both mean that no acknowledgement was taken. A cancel of this action does not come through
-    // here: cancelNow() abandons the exchange and reports Cancelled itself.
-    case ExchangeResult::Outcome::NotConfirmed:
-    case ExchangeResult::Outcome::Stopped:
-        result.outcome = SessionResult::Outcome::Refused;
-        break;
-    }
     end(result);
 }
 
 void DeviceSession::onQueryFinished(const QByteArray& answer, const QString& linkError)
 {
-    SessionResult result;
-    result.action = SessionResult::Action::Query;
-    result.road = m_actionRoad;
     // Only a link error makes a query fail. An empty answer without one still counts as confirmed,
     // so whoever reads the result must look at the answer itself.
-    result.outcome = linkError.isEmpty() ? SessionResult::Outcome::Confirmed : SessionResult::Outcome::LinkLost;
+    const SessionResult::Outcome outcome =
+        linkError.isEmpty() ? SessionResult::Outcome::Confirmed : SessionResult::Outcome::LinkLost;
+    SessionResult result = resultOf(SessionResult::Action::Query, m_actionRoad, outcome);
     // The answer is passed on as raw bytes, unmasked and not rendered, for the caller to
     // interpret.
     result.answer = answer;
